Text like "1.5e3" from a character source column is refused as not a number when the target column is DECIMAL or NUMERIC, so the run fails on a valid value. Accept exponent notation there and store the exact number, refusing values whose written-out form does not fit.

For a DECIMAL or NUMERIC target fed from a character source, `fillValue` trims the text and accepts it only if `isWellFormedNumber` does. That check takes an optional sign and digits with at most one decimal point, so an exponent fails it. "1.5e3" therefore ends in the error "Value '1.5e3' of column ... is not a number", although it is an exact decimal. The rest of the program already reads such text as a number: `valuesEqual` is documented to compare decimal text whatever its exponent, and `readWholeInteger` takes "1e3" as an integer.

I want to write the exponent out before the check, by moving the decimal point within the text. Sending "1.5e3" unchanged would leave its meaning to each database and driver, and going through a double would lose digits. Loosening `isWellFormedNumber` is also wrong, because its contract is the plain form that may be sent, and that contract should hold. With the point moved, "1.5e3" becomes "1500" and "-25E-4" becomes "-0.0025". Text without an exponent comes back untouched, so "1.50" still goes out as "1.50".

Writing the exponent out can make the text longer than anything the source holds, so the parameter buffer is no longer certain to be large enough. "1e300" needs 301 characters, while a short source column may give a much smaller buffer. Such a value has to be refused, not cut, and `valueRefusedText` already has the right wording, "does not fit and cannot be written". I also clamp the exponent just past `kMaxBindingLength`, so that "1e2000000000" cannot build a huge string and still comes out too long for any buffer.

Malformed forms such as "1e", "1 e3", "1e+-3" and "1e3e2" stay as they are and keep the present error, as does an exponent too large for an int. Tests should pin down both signs of the exponent, an explicit plus as in "1.5E+3", a point that lands inside the digits ("1.25e1" gives "12.5"), these malformed texts, and the refusal of a number that is too long. The comment in `valueDescription` that says the source's text goes as it is needs to mention the exponent.

@@ -3,6 +3,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/copy_definition.h"
 #include "engine/statement_texts.h"
@@ -51,6 +52,31 @@
   return d;
 }
 
+// A number with an exponent as the plain number it stands for: "1.5e3" gives
+// "1500", "-25E-4" gives "-0.0025". Any other text stays as it is.
+std::string withoutExponent(const std::string& text) {
+  const std::size_t mark = text.find_first_of("eE");
+  std::string number = text.substr(0, mark);
+  if (mark == std::string::npos || number != trimBlanks(number) || !isWellFormedNumber(number))
+    return text;
+  const char* first = text.data() + mark + 1;
+  const char* last = text.data() + text.size();
+  if (*first == '+' && first[1] != '-') ++first;
+  int exponent = 0;
+  const auto [end, failure] = std::from_chars(first, last, exponent);
+  if (failure != std::errc() || end != last) return text;
+  // Beyond this the text is too long for any buffer, however far it goes.
+  exponent = std::clamp(exponent, -kMaxBindingLength - 1, kMaxBindingLength + 1);
+  const std::size_t sign = number[0] == '+' || number[0] == '-' ? 1 : 0;
+  const std::size_t point = std::min(number.find('.'), number.size());
+  if (point < number.size()) number.erase(point, 1);
+  const int places = static_cast<int>(point - sign) + exponent;
+  const int digits = static_cast<int>(number.size() - sign);
+  if (places <= 0) return number.insert(sign, "0." + std::string(-places, '0'));
+  if (places < digits) return number.insert(sign + places, 1, '.');
+  return number.append(places - digits, '0');
+}
+
 // The value's bytes and length, exactly: both are parameters of one shape.
 void copyValue(const BoundValue& from, BoundValue& to) {
   std::copy(from.data(), from.data() + std::min(from.bufferSize(), to.bufferSize()), to.data());
@@ -79,7 +105,7 @@
                                                 std::int16_t number) const {
   ColumnDescription d = parameterDescription(column.description, number);
   if (decimalFromText(column)) {
-    // The source's text goes as it is, with the column's precision and
+    // The source's text goes as it is, an exponent written out, with the column's precision and
     // scale: the database reads it as the exact number it is. The buffer
     // holds any text the source can give.
     d.bindingType = SQL_C_CHAR;
@@ -119,14 +145,19 @@
     std::string literal;
     source->getText(literal);
     literal = trimBlanks(literal);
-    if (!isWellFormedNumber(literal)) {
+    const std::string plain = withoutExponent(literal);
+    if (!isWellFormedNumber(plain)) {
       error = "Value '" + literal + "' of column " + column.sourceColumn()->description.name +
               " is not a number and cannot be written to the DECIMAL column " +
               column.description.name + " of table " + table_.table + " in data source " +
               table_.dataSource;
       return false;
     }
-    parameter.setText(literal);
+    if (plain.size() > static_cast<std::size_t>(parameter.description.bindingLength)) {
+      error = valueRefusedText(literal, column);
+      return false;
+    }
+    parameter.setText(plain);
     return true;
   }
   std::string shown;
